The state-variable filter hides two faults. When its state becomes infinite or NaN, the settle check zeroes it without a word, and when the module opens with too few plugs, it gives up silently. Both should produce a module message with enough values to find the cause: the bad state, input, pitch and resonance for the first, and the plug counts for the second. Filtering itself must not change.

SvSettleCheck tests m_l and m_b with std::isfinite and sets whichever is bad to 0.0f. That is the right recovery, because the state would otherwise feed back into itself for good, but it also destroys the only evidence. Someone who hears a dropout cannot tell whether this filter blew up or was fed a bad sample. Open has a similar gap: when plugs.size() is below kPlugCount, it returns 0 before it sets SvGeneral as the process function, and nothing says why the module produces no filtered output.

ug_base already offers ReportMessage, which puts the module's name before the text and is documented as safe on the audio thread. The settle check runs there, so I format into a stack buffer with std::snprintf and pass the char pointer. Building a std::string would be shorter to write, but it could allocate on that thread. Reporting from the kernels would catch the fault closer to its sample, but it would add a test to each sample and could send a message for each one. The settle check already detects the condition, so it is the cheaper place.

The message has to be formed before the two assignments, since afterwards at least one of the values is gone. I print both states and the current input unscaled, so that they compare directly. Pitch and resonance are in volts/10, so I multiply them by 10 to match what a user sets. I read them from the plugs and avoid the latched m_f and m_q, because those are probably stale while pitch or resonance is running. The frequency scale goes in as well, since a pitch voltage means little without it. The input is the value at the time of the check, so a finite value there does not prove that an earlier sample was good.

Take m_l infinite, m_b NaN, an input of 0.2, pitch and resonance at 0.5 and m_freq_scale 0. Today both states become 0 and nothing else happens. With the change they still become 0, and the text reads "filter state cleared: low pass inf, band pass nan; input 0.2, pitch 5 V at 1 V/octave, resonance 5 V". In Open, seven plugs where eight are needed give a silent return of 0 today. The new text is "7 plugs found, 8 needed; the filter does not run", and the return value is still 0.

If the input itself stays NaN, the state probably goes bad again between checks, so the message repeats with each check. I accept that, because the fault is still present and the rate is about one message per second. A test should pin down that a finite state gives no message, that one bad state is reported and cleared while the finite one keeps its value, and that a short plug list reports both counts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/master/SampleRateRange.h"
 #include "modules/filters/FilterCoefficientTables.h"
@@ -54,7 +55,14 @@
   m_limit_table = tw::AcquireFilterTable(*this, "ug_filter_sv Resonance Limit", -1, &tw::FillSvResonanceLimitTable);
   m_cutoff = m_cutoff_table->data;
   ug_base::Open();
-  if (static_cast<int>(plugs.size()) < kPlugCount) return 0;  // a pin list this class does not know
+  if (static_cast<int>(plugs.size()) < kPlugCount) {
+    // A pin list this class does not know: no kernel is chosen, so say why the module stays idle.
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d plugs found, %d needed; the filter does not run",
+                  static_cast<int>(plugs.size()), static_cast<int>(kPlugCount));
+    ReportMessage(text);
+    return 0;
+  }
   SET_PROCESS_FUNC(&ug_filter_sv::SvGeneral);
   const auto unconnected = [this](int i) { return !plugs[i]->IsConnected(); };
   // Each flag says that the other three outputs are unconnected, so both are true when nothing is
@@ -155,8 +163,20 @@
 void ug_filter_sv::SvSettleCheck() {
   // A state that has become infinite or NaN would feed back into itself for good, so it is cleared
   // even when the filter is settled.
-  if (!std::isfinite(m_l)) m_l = 0.0f;
-  if (!std::isfinite(m_b)) m_b = 0.0f;
+  if (!std::isfinite(m_l) || !std::isfinite(m_b)) {
+    // Reported before the clearing, which would lose the values. The input tells a bad source from
+    // a filter that blew up by itself. Pitch and resonance come from the plugs, as the latched
+    // coefficients are stale while those inputs run. The check repeats once per second, so a fault
+    // that lasts gives one message per check, not one per sample.
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "filter state cleared: low pass %g, band pass %g; input %g, pitch %g V at %s, resonance %g V",
+                  m_l, m_b, plugs[kSignal]->GetCurrentValue(), 10.0f * plugs[kPitch]->GetCurrentValue(),
+                  m_freq_scale == 1 ? "1 V/kHz" : "1 V/octave", 10.0f * plugs[kResonance]->GetCurrentValue());
+    ReportMessage(text);
+    if (!std::isfinite(m_l)) m_l = 0.0f;
+    if (!std::isfinite(m_b)) m_b = 0.0f;
+  }
   if (m_settled) return;
   if (plugs[kSignal]->m_state != ST_RUN) {
     const float x = plugs[kSignal]->GetCurrentValue();
